When the IO cycles of a run stop and one of its devices has left the system's device list, the cycle watchdog leaves the run to the device-list watcher and waits without limit. If that notification never comes, the run goes on claiming to run over silence. Keep the watcher first in line, but after a few more seconds end the run and tell the person which device was disconnected.

The watchdog exists so that a run does not keep saying it runs once its cycles have stopped. Past `limit`, `checkCycles` calls `onRunChanged` and `onRateChanged` so that a more precise cause is told first, and then requires every routed device to be `listed`. If one is not, it returns, on the assumption that the device-list watcher will report it. Nothing bounds that return, so every later look takes the same path. One lost notification is enough to leave the run open over silence, which is the state the watchdog is meant to prevent.

Deferring to the watcher is still right at first, because its notification is normally on its way and it is the natural place to report a missing device. So I keep the deferral and give it an end: `watcherGrace`, 5 seconds on top of `limit`. Ending the run as soon as `listed` fails would race the watcher each time a device is unplugged. Calling `onDevicesChanged` from here is the other candidate, but it probably does more than end the run, such as sending the device list, and I don't want the watchdog to trigger that. Falling through to `stoppedRunning(clockName_)` would be misleading, since the missing device need not be the one that drives the clock. `deviceDisconnected` already exists in the message catalogue and says what happened.

Take 64 frames at 48000 Hz. Four periods are about 5.3 ms, so `limit` is 500 ms. If a device leaves and no notification follows, the present code returns at 500 ms, at 6 seconds and at every look after that. With the grace, looks before 5500 ms still return, and the first look from then on ends the run with the name of the device. With 8192 frames at 44100 Hz, four periods are about 743 ms, so the run ends at about 5743 ms instead. When both devices are listed, the run ends with `stoppedRunning` as soon as `limit` is reached, as it does now.

The device to name comes from `std::find_if` over `routed`, which replaces the `std::all_of` test. The list holds the interface first, so the interface is named when both are gone, which matches the watcher's convention. A device that left and came back is a new object, so its old id still counts as missing and gets the same treatment. The name is read from the local copy `routed`, so it does not depend on `routedDevices_` surviving the teardown. The ending stays `Ending::cut`, because a missing device cannot render a fade. I also hold the elapsed time in `stalled`, so both thresholds are compared with the same value.

A test should remove a routed device from the list, stop its cycles and withhold the notification. It should check that the run is still active shortly before `limit` plus the grace, and that afterwards it has ended with exactly one disconnection error carrying the right name. A second case should deliver the notification within the grace and check that the watchdog adds no second error. That depends on the watcher's teardown clearing `aggregate_`, which it probably does through `endRun`.

@@ -14,6 +14,10 @@
 // How long a run may go without a cycle: this, or four periods when that is longer.
 constexpr auto shortestLimit = std::chrono::milliseconds(500);
 constexpr double periodsAllowed = 4.0;
+// How long past that limit a device missing from the device list is left to the device-list watcher,
+// whose notification is normally on its way. One that has not come by then is taken as lost, and the
+// watchdog ends the run itself.
+constexpr auto watcherGrace = std::chrono::seconds(5);
 // A look this long after the one before (the reporter looks every 100 ms) finds the process itself
 // held up (the machine asleep, the process stopped): its IO thread was too, and is given its time
 // again rather than judged.
@@ -46,20 +50,28 @@
     const double periodMs = rate > 0.0 ? frames / rate * 1000.0 : 0.0;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const Milliseconds limit = std::max(Milliseconds(shortestLimit), Milliseconds(periodsAllowed * periodMs));
-    if (now - cyclesMovedAt_ < limit) return;
+    const Milliseconds stalled = now - cyclesMovedAt_;
+    if (stalled < limit) return;
 
     // A cause the hardware can tell already is told instead, its notification still on its way: a
     // device gone, dead or with other channels, or a rate that changed (a rate switch stops the
-    // cycles for a while). A device that has left the list is the device-list watcher's to tell.
+    // cycles for a while). A device that has left the list is the device-list watcher's to tell, as
+    // long as the grace lasts.
     onRunChanged();
     const std::vector<RoutedDevice> routed = routedDevices_;
     for (const RoutedDevice& device : routed) {
         if (aggregate_ == kAudioObjectUnknown) return;
         onRateChanged(device.id, device.name);
     }
-    if (aggregate_ == kAudioObjectUnknown ||
-        !std::all_of(routed.begin(), routed.end(), [this](const RoutedDevice& device) { return listed(device.id); }))
+    if (aggregate_ == kAudioObjectUnknown) return;
+    // The first one missing: the interface when both are, as the device-list watcher names them.
+    const auto gone = std::find_if(routed.begin(), routed.end(),
+                                   [this](const RoutedDevice& device) { return !listed(device.id); });
+    if (gone != routed.end()) {
+        if (stalled < limit + watcherGrace) return;
+        endRun(protocol::message::deviceDisconnected(gone->name), Ending::cut);
         return;
+    }
     // A device that has stopped renders no fade.
     endRun(protocol::message::stoppedRunning(clockName_), Ending::cut);
 }
